The width expression tests do not tell apart two readings of a percentage: the one percentage case that is resolved has a budget equal to the list's width. They also never resolve several columns in a row, so asterisk weights adding up go unchecked. Please cover a percentage after earlier columns have taken space, and a full row sharing one budget and one weight sum. Otherwise a wrong column layout could pass.

The only percentage in the table of resolved expressions is `"25%"` with a remaining budget of 301 and a total of 301. The header says that a percentage refers to the list's width and that `remaining` is what the earlier columns left of `total`. With both numbers equal, the case pins down truncation, since 75.25 becomes 75, but it cannot show which of the two the percentage is taken from. An implementation that used `remaining` would pass it. The asterisk case has a similar limit: `"2*"` expects a sum of 2, which is what you get both by adding 2 to zero and by simply storing 2.

For the percentage I add table cases in which the two numbers differ. `"25%"` with 200 remaining of 400 must give 100 pixels and leave 100, whereas a percentage of the remainder would give 50 and leave 150. `"12.5%"` with 60 remaining of 200 must give 25 and leave 35, whereas the other reading would give 7 and leave 53. The present `"25%"` case gives 75 and leaves 226 under either reading, so it stays as the truncation case, and the new ones sit right after it.

Accumulation needs calls that follow each other with the same variables. I could give each table case a starting sum, but that would touch every line of the table and still would not show one column's result feeding the next. A separate test that walks a row of columns is closer to how a list box probably uses the function. It starts with 400 pixels and a sum of 0, and passes the same `remaining` and `sum` to each call. `"80"` leaves 320, `"*"` takes nothing and brings the sum to 1, and `"25%"` then takes 100 rather than 80, leaving 220. The empty expression brings the sum to 2, where an overwriting implementation would show 1. `"2*"` and `"0.5*"` raise it to 4 and 4.5, and the closing `"12.5%"` takes 50 and leaves 170 without disturbing the sum.

The row mixes the kinds on purpose, so that it also checks that pixels and percentages leave the sum alone and that asterisks leave the budget alone. I check `remaining` and `sum` after each column instead of only at the end, because a final total could hide two errors that cancel out, and the expression's text in the failure message names the column. `columnsLeft` counts down and includes the current column. It should matter only for an invalid expression, but the test should still pass realistic values.

I keep invalid expressions out of the row, since they raise an exception and would blur what the test is about. Instead, the walk runs inside `ExceptionsRaisedBy`, and the test expects no exception from these valid expressions. All the percentages come out as whole pixels, so rounding plays no part in the new cases. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of `ResolveWidthExpression`.

@@ -51,6 +51,8 @@
   };
   const Case cases[] = {
       {"25%", 301, 301, 1, 75, 226, 0},  // truncated toward zero
+      {"25%", 200, 400, 2, 100, 100, 0},  // of the total, not of what remains
+      {"12.5%", 60, 200, 1, 25, 35, 0},
       {"80", 200, 300, 2, 80, 120, 0},
       {"-20", 200, 300, 2, 0, 200, 0},
       {"2*", 200, 300, 2, 0, 200, 2},  // asterisks take their share later
@@ -76,4 +78,35 @@
   });
 }
 
+TEST(WidthExpression, ARowOfColumnsSharesOneBudgetAndOneSum) {
+  struct Column {
+    const char* text;
+    int32_t pixels, remainingAfter;
+    double sumAfter;
+  };
+  const Column columns[] = {
+      {"80", 80, 320, 0},
+      {"*", 0, 320, 1},
+      {"25%", 100, 220, 1},  // a quarter of 400, whatever was taken before
+      {"", 0, 220, 2},       // weights add up
+      {"2*", 0, 220, 4},
+      {"0.5*", 0, 220, 4.5},
+      {"12.5%", 50, 170, 4.5},
+  };
+  const int32_t total = 400;
+  int32_t columnsLeft = (int32_t)(sizeof(columns) / sizeof(columns[0]));
+  int32_t remaining = total;
+  double sum = 0;
+  std::vector<RaisedException> raised = ExceptionsRaisedBy([&] {
+    for (const Column& c : columns) {
+      EXPECT_EQ(c.pixels, ResolveWidthExpression(string(c.text), &remaining, total, columnsLeft, &sum))
+          << c.text;
+      EXPECT_EQ(c.remainingAfter, remaining) << c.text;
+      EXPECT_DOUBLE_EQ(c.sumAfter, sum) << c.text;
+      columnsLeft--;
+    }
+  });
+  EXPECT_TRUE(raised.empty());
+}
+
 }  // namespace
